A notification for a group message names only the sender, so the user cannot tell which group it belongs to. Let the page pass an optional `groupName` to `send_notification`, and show it wherever the sender is named. Calls without it must show what they show today.

`send_notification` reads `senderName`, `text` and `privacyLevel`, and builds the notification from those values alone. With "moderate" the body is "Message from " plus the sender, and with "standard" the title is the sender. Conversation summaries in this program carry an `is_group` flag, so one person can write to the user both directly and in a group. Both cases produce the same wording today, because the command has no input that says where the message was written.

I read `groupName` with `args.optional`, which gives no value for a missing key or JSON null, so existing calls stay valid. The page could instead put the group into `senderName`, but then the command could not tell the two names apart, and the wording would be decided outside the place that maps levels to texts. Looking the group up in the state is also possible, but this command takes everything it shows from its arguments, and I want to keep that. I build the combined name once and use it in both branches, so that "moderate" and "standard" cannot drift apart.

Take the sender "Sam" and the group "Climbing". With "moderate" the body is "Message from Sam" today and becomes "Message from Sam in Climbing". With "standard" the title is "Sam" today and becomes "Sam in Climbing", while the body is still the start of the text. The level keeps its meaning: "maximum" and unknown words still give the title "ZOLV" and the body "New Message", so the group name does not leak there, and "off" still shows nothing.

An empty `groupName` counts as none, because "Sam in " would read as broken text. One difference is visible to callers: a `groupName` that is not a string is now an argument error, even with "off", whereas today the key is ignored. Tests should pin both wordings with a group, the unchanged wording when the key is missing, null or empty, and the absence of the group name under "maximum".

@@ -50,6 +50,8 @@
 // The level decides how much is revealed: "off" shows nothing, "moderate" names the sender, and
 // "standard" puts the sender in the title and the start of the text in the body. Any other level,
 // "maximum" and unknown words included, shows only the general "New Message".
+// For a group message the page may add "groupName"; the levels that name the sender then name the
+// group as well, and the others do not reveal it.
 asio::awaitable<CommandResult> send_notification(const Args& args, ZolvState&, const AppHandle& app) {
   auto sender = args.required<std::string>("senderName");
   CO_RETURN_IF_ERROR(sender);
@@ -57,16 +59,23 @@
   CO_RETURN_IF_ERROR(text);
   auto level = args.required<std::string>("privacyLevel");
   CO_RETURN_IF_ERROR(level);
+  auto group = args.optional<std::string>("groupName");
+  CO_RETURN_IF_ERROR(group);
 
   // Comes after the argument checks, so a call with "off" still fails when the sender or the text
   // is missing.
   if (*level == "off") co_return ordered_json(nullptr);
+  // Who wrote and, for a group message, where: "Sam" or "Sam in Climbing". An empty group name
+  // counts as none.
+  std::string origin = *sender;
+  if (group->has_value() && !(*group)->empty()) origin += " in " + **group;
+
   std::string title = "ZOLV";
   std::string body = "New Message";
   if (*level == "moderate") {
-    body = "Message from " + *sender;
+    body = "Message from " + origin;
   } else if (*level == "standard") {
-    title = *sender;
+    title = origin;
     body = first_code_points(*text, kStandardPreviewChars);
   }
   // A notification server that hangs must not hold an I/O thread.
